The photo grid loses track of a mouse press in three cases. If a screen reader removes a page while the left button is down, the press stays on the old position, so the drag or the release can act on a different photo. Releasing another button ends a left press or a scroll bar drag. If the left release never arrives, the press stays and the keyboard is ignored. A press should stay with its page and end with that page, with the left release, or at the next move without the left button. Otherwise the wrong photo can be removed.

The press in this grid is stored as an index: `pressed_` and `dragIndex_` hold the position of the page under the button. An index names the right page only while the list in front of it stays the same. I need to check each way the list or the button state can change between press and release, and three of them are handled badly today.

The first is removal. `RemovePage` erases entry `i` from the three lists and corrects `current_`, but it leaves `pressed_` and `dragIndex_` alone. For a removal by keyboard that is safe, because `KeyDown` returns while `pressed_ >= 0`. `AccessibleAction` has no such check and hands its item straight to `RemovePage`. The toolkit runs a reader's action on the GUI thread between other events, so it can arrive while the mouse button is down.

Take pages A, B, C, D with the left button pressed on B's delete circle, so `pressed_` is 1. A reader now removes item 1. The lists become A, C, D, and `pressed_` is still 1, which now names C. C also occupies the cell under the pointer, so the release probably passes the check against the page's present cell and removes C as well. The user asked for one removal and loses two photos.

A drag goes wrong more quietly. With the same four pages and C being dragged, both indices are 2. When a reader removes item 0, the lists become B, C, D, and index 2 now means D. The next move over another cell carries D along instead of C. With the new code both indices become 1 and still name C, so the drag goes on with the photo the user picked up.

In `RemovePage` I therefore separate two cases. If the pressed page is the removed one, the press has nothing left to act on, so I call `ResetPointer`. In the delete example the release then finds `pressed_` at -1, and C stays. If another page goes, I shift `pressed_` and `dragIndex_` by the same rule that `current_` needs: an index after the removed one drops by one, and any other index stays. An idle value of -1 is never greater than a valid `i`, so it stays -1.

That rule is already written inside the `current_` correction, so I move it into a small helper, `IndexAfterRemoval`, and use it for all three indices. The results for `current_` do not change. With five pages and page 3 current, removing page 1 gives 2 and removing page 3 gives 3. If page 4 is current and removed, the minimum of 4 and 3 gives 3. When the only page goes, the minimum of 0 and -1 gives -1, so the separate branch for an empty list is no longer needed.

I considered refusing the reader's action while a page is pressed, as the keyboard path does. That would make a valid request do nothing without telling the reader's user why. Cancelling every press on any removal would be simpler, but it would drop a drag whose page still exists. Remembering the pressed page by its path is no better, since I would have to rule out the same file being added twice. Shifting the index has none of these drawbacks.

The second weakness is in `MouseUp`, which receives `button` but only passes it to the base handler. It then calls `BarMouseUp` and processes the stored press whichever button came up. If the user holds the left button on a page and clicks the right one, the right release ends the press, and on a delete circle it can probably trigger the removal while the left button is still down. Page presses start only with the left button, and the scroll bar's press is a left press too, so `MouseUp` now returns for any other button right after the base call. The base still sees each release, so its `OnMouseUp` event should fire as before.

The third is a release that never arrives, for example because another window takes the pointer grab during the press. `MouseMove` already works out whether the left button is held, but without it the handler only sets the hover cursor and leaves `pressed_` set. From then on `KeyDown` returns early on every key, and a page that was being dragged probably keeps its drag outline. A move without the left button proves that the press is over, so I end it there and repaint if a drag was in progress.

The order inside `MouseMove` matters. At present `BarMouseMove` runs first and can return before the button state is even read. If the first move after a lost release went to the bar, the old press would survive it. I put the new check ahead of that call. Once it has run, a missing left button always means `pressed_` is below 0, so the later condition needs only `pressed_ < 0 || onDelete_`. A press on the delete circle with the button still held remains a possible removal, as the comment there promises.

I leave the keyboard guard in place. Removal is now safe during a press, but moving the current page with Ctrl and an arrow key would still reorder the lists under the drag. The comment on that guard blames both removal and moving, so it has to be narrowed to moving. The overview comment should also describe how a press ends, and the one on `AccessibleAction` should say that it can arrive during a press.

Tests should cover removing the pressed page through the accessible action and then releasing on the same spot, which must remove just one page. They should also remove an earlier page during a drag and check that `PressedIndex()` and `DragIndex()` both go down by one. A right release during a left press must leave the press intact, and a later left release on the circle must still remove the page. Finally, a move without the left button after a press must bring `PressedIndex()` back to -1 and let the arrow keys work again.

@@ -20,9 +20,11 @@
 // Arranges page photos in a scrolling grid and turns mouse, key and accessibility input into
 // reordering or removal. Free functions compute the geometry, so painting, hit testing and
 // scrolling agree on the same layout_. A page is one index shared by paths_, thumbs_ and drawn_,
-// so code that adds, moves or removes a page must do it in all three. A press stores its page,
-// moves with the button held reorder at once rather than on release, and the release clears the
-// press state. Adding and removing go through Relayout and then OnChange; a reorder does neither.
+// so code that adds, moves or removes a page must do it in all three. A left press stores its
+// page, moves with the button held reorder at once rather than on release, and the left release
+// clears the press state. So does a move without the button, when the release never came. A page
+// can also be removed during a press: the press then follows its own page, or ends with it.
+// Adding and removing go through Relayout and then OnChange; a reorder does neither.
 constexpr int kGap = 12;
 constexpr int kMinCell = 60;
 constexpr int kColumnWidth = 150;
@@ -35,6 +37,13 @@
 
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The index that names the same page once page removed is gone: the pages after it each move one
+// place down. The removed page's own index stays, and then names the page that took its place; -1
+// stays -1.
+int IndexAfterRemoval(int index, int removed) {
+    return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -225,11 +234,19 @@
 
 void TScanGrid::MouseMove(ui::ShiftState shift, int x, int y) {
     skin::TSkinScrollBase::MouseMove(shift, x, y);
+    // A move without the left button means that the release went elsewhere, for example to a window
+    // that took the pointer grab. The press ends here, or KeyDown would go on ignoring the keys.
+    // Done before the bar sees the move, because a move that the bar takes returns at once.
+    if (pressed_ >= 0 && !ui::Has(shift, ui::ShiftState::Left)) {
+        const bool wasDragging = draggingPage_;
+        ResetPointer();
+        // Takes the drag outline off the page.
+        if (wasDragging) Invalidate();
+    }
     if (BarMouseMove(x, y)) return;
-    const bool held = ui::Has(shift, ui::ShiftState::Left);
     // A press that began on the delete circle never becomes a drag, so MouseUp can still treat it
     // as a removal.
-    if (!held || pressed_ < 0 || onDelete_) {
+    if (pressed_ < 0 || onDelete_) {
         SetCursor(PageAt(x, y) >= 0 ? ui::Cursor::HandPoint : ui::Cursor::Default);
         return;
     }
@@ -257,6 +274,9 @@
 
 void TScanGrid::MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
     skin::TSkinScrollBase::MouseUp(button, shift, x, y);
+    // Pages and the bar are both pressed with the left button, so only its release ends a press. A
+    // right click made meanwhile must neither drop a dragged page nor remove one.
+    if (button != ui::MouseButton::Left) return;
     BarMouseUp();
     const int page = pressed_;
     // Worked out before ResetPointer clears the press. The release point is checked against the
@@ -303,11 +323,18 @@
     paths_.erase(paths_.begin() + i);
     thumbs_.erase(thumbs_.begin() + i);
     drawn_.erase(drawn_.begin() + i);
-    // The next page takes the removed one's place; after the last, the one before.
-    if (paths_.empty())
-        current_ = -1;
-    else if (current_ >= PageCount() || current_ > i)
-        current_ = std::min(current_ > i ? current_ - 1 : current_, PageCount() - 1);
+    // The mouse button may be down on a page, because a screen reader's action can come at any
+    // time. When the pressed page itself goes, the press ends with it, so that the release cannot
+    // act on the page that slides into its place. Otherwise the press follows its page.
+    if (pressed_ == i) {
+        ResetPointer();
+    } else {
+        pressed_ = IndexAfterRemoval(pressed_, i);
+        dragIndex_ = IndexAfterRemoval(dragIndex_, i);
+    }
+    // The next page takes the removed one's place; after the last, the one before. With no page
+    // left, the upper bound makes it -1.
+    current_ = std::min(IndexAfterRemoval(current_, i), PageCount() - 1);
     Relayout();
     ShowPage(current_);
     Invalidate();
@@ -328,8 +355,9 @@
 
 void TScanGrid::KeyDown(int& key, ui::ShiftState shift) {
     skin::TSkinScrollBase::KeyDown(key, shift);
-    // Keys are ignored while a page is pressed, since a removal or move would leave pressed_ and
-    // dragIndex_ pointing at another page. A key of 0 has already been handled.
+    // Keys are ignored while a page is pressed, since MovePage would leave pressed_ and dragIndex_
+    // pointing at another page, and the current page is the one under the button. A key of 0 has
+    // already been handled.
     if (key == 0 || paths_.empty() || pressed_ >= 0) return;
     const int at = std::max(current_, 0);
     const int columns = std::max(layout_.Columns, 1);
@@ -389,7 +417,8 @@
     }
 }
 
-// A page's action is its circle's: the page is removed.
+// A page's action is its circle's: the page is removed. Unlike a key, it is not refused while a
+// page is pressed with the mouse; RemovePage keeps the press on its own page.
 void TScanGrid::AccessibleAction(int item) {
     RemovePage(item);
 }
